The divisor rules describe chips whose divisor has no limits. Ask for a rate past what a divisor can hold and a rule may answer with a rate the hardware cannot make, with infinity or with zero, and judgeChip can then call the port Near. Each rule should stay inside its chip family's range, including the gap that ftdiRate ignores just below the top rate, and answer with the end of the range when asked for more or less. When the verdict is Cannot because the request lies outside the range, the note should also say which rate is the limit. Results for requests a divisor can really reach, 8192 baud included, must stay as they are.

Each rate function except cp2102TableRate computes a quotient and turns it back into a rate, but most of them never ask whether the quotient fits the register it is meant for. That is harmless at 8192 baud, which sits in the middle of every family's range. It is wrong at the edges, and these functions are public, so they should hold for any rate a caller passes.

ftdiRate shows it best. It rounds clock * 8 / baud to a number of eighths and divides back. At 110 baud on a 3 MHz part that is 24e6 / 110, which rounds to 218182 eighths, and the function reports practically 110 baud. The whole part of that divisor is 27272, while the chip has 14 bits for it and stops at 16383. At the other end, 60e6 baud gives 0.4, which rounds to 0, and the function divides by zero and returns infinity.

There is a subtler hole just below the top rate. These chips have no eighths under a divisor of 2; they know only 1 and 1 1/2 there, and the AM parts only 1. A request for 2.4e6 baud on a 3 MHz part gives 10 eighths today, so the function claims exactly 2.4e6 with no error at all. The chip can really choose between 3e6, 2e6 and 1.5e6, of which 2e6 is the nearest.

ch341Rate fails in the opposite way. When the request is too slow for every prescaler it returns 0. At the end of judgeChip the error is computed only if out.rate is above 0, so errorPercent stays 0, and a Near verdict is never turned into Cannot. A request for 40 baud therefore comes out as a rate of 0 that counts as near, which is the most misleading answer of the lot.

The remaining rules have smaller versions of the same fault. cp210xDividedRate can round its divisor to 0, pl2303DividedRate lets the mantissa go down to 1, which stands for 384e6 baud, and it performs an integer division by zero if the request is under 1 baud. uart16550Rate already guards its lower limit of 1 but not the upper limit of a 16-bit divisor.

I want one convention for all of them: past either end, a rule answers with the rate at that end. uart16550Rate already behaves that way at its fast end, so this extends a habit the code has. Returning 0 or a negative value as a signal would need every caller to know about it, and ch341Rate shows what happens when one does not. The existing 1 percent test then does the right thing by itself, because the rate at the end of the range is a real number with a real error.

Two small helpers carry the arithmetic. One limits a double to an interval; the other applies that to a quotient and rounds it to a whole divisor. The order matters: a very slow request can give a quotient too large for a long, and lround has no defined result for that, so the limit has to come before the rounding. I use fmin and fmax because cmath is already included.

In ftdiRate the largest divisor depends on the part. Most parts can add seven eighths to 16383, but the AM parts go no further than one half. If I allowed them seven, the AM adjustment could round up to 16384, which does not fit. The high-speed parts also need care: when 12 MHz cannot be divided far enough, they go back to the 3 MHz clock, so they reach the same slowest rate as the others. Below 2, I compare the candidate rates directly with the request, since distance in the divisor and distance in baud differ noticeably there.

For cp210xDividedRate, pl2303DividedRate and ch341Rate it is simpler to limit the request than the divisor, because their limits are rates: 300 to 3e6, up to 12e6, and 46 to 3e6. At 3e6 the ch341Rate arithmetic lands on a divisor of 2 with a divider of 8, which is exactly 3e6. With the request held at 46 or more, prescaler 0 always serves, so the early return of 0 has no case left and can go.

The user also deserves a reason. Cannot on its own does not separate a request that falls between two divisors from one that no divisor reaches. The range can be obtained without a second table of limits: since every rule answers an extreme request with its own end, judging the same port at 1e-3 and at 1e12 baud yields the slowest and the fastest rate. This keeps the limits in one place, inside the rules.

That calls for a split in judgeChip, because calling it from itself for an extreme rate would lead to the same question again. The present body becomes an internal judgeRate, and judgeChip keeps its name and signature, calls judgeRate, and consults the range only for a Cannot verdict. The text goes after any note that is already there, separated by a semicolon, so that a remark such as the assumed UART clock is not lost. The note field holds 256 characters and snprintf bounds the write.

With this in place, 110 baud on a 3 MHz part gives 24e6 / 131071, about 183.1 baud, an error of roughly 66 percent, hence Cannot, and the note says that the slowest rate the chip makes is 183.1 baud. The 40 baud request to ch341Rate gives about 45.96 baud instead of 0, nearly 15 percent off. The 2.4e6 request gives 2e6 and Cannot, but no range remark, because it lies between the slowest and fastest rates.

Ordinary requests keep their numbers. At 8192 baud the 3 MHz rule still arrives at 2930 eighths and 8191.126 baud, and the 12 MHz rule at 11719 eighths and 8191.825. The program's own port report judges at kAldlBaud, so it should read as before. The existing expectation that 2900000 baud is Cannot also holds where the 3 MHz rule applies: the nearest rate is 3e6, about 3.4 percent away. A request only slightly past an end, such as 3.01e6, remains Near, since the chip does make a rate within 1 percent of it.

Tests should pin down both ends of each rule, the 2.4e6 case with and without the AM flag (3e6 and 2e6 respectively), and a slow request on a high-speed part, which must come back as about 183.1 baud. For judgeChip, one case past each end should check the verdict and the limit in the note, one with an unknown UART clock should check that both remarks survive, and one Cannot inside the range should check that no limit is mentioned.

@@ -8,7 +8,10 @@
 // - Prolific: the PL2303HX and later take 384 MHz / 32 divided by a 9-bit mantissa times 4^e
 //   (Linux's driver computes it); the G series takes the rate as a number.
 // - WCH CH340/CH341: 48 MHz over a prescaler and an 8-bit divisor, as Linux has done since 5.5.
-// - A 16550 UART: its clock / 16 divided by an integer.
+// - A 16550 UART: its clock / 16 divided by a 16-bit integer.
+// A divisor has a smallest and a largest value, and so a chip has a fastest and a slowest rate.
+// Asked for a rate past either of them, each rule below answers with that fastest or slowest
+// rate.
 #include "chip.h"
 
 #include <cmath>
@@ -22,6 +25,23 @@
     std::snprintf(field, size, "%s", text);
 }
 #define PUT(field, text) put(field, sizeof field, text)
+
+// Adds `text` to a field that may say something already, as one more clause.
+void append(char* field, std::size_t size, const char* text) {
+    const std::size_t used = std::strlen(field);
+    std::snprintf(field + used, size - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// `value`, or the nearer end when it lies outside `lowest` to `highest`.
+double within(double value, double lowest, double highest) {
+    return std::fmax(lowest, std::fmin(value, highest));
+}
+
+// The whole divisor nearest to clock / baud, for a register that takes `least` to `most`. The
+// quotient is limited before it is rounded: that of a very slow rate may not fit a long.
+long nearestDivisor(double clock, double baud, double least, double most) {
+    return std::lround(within(clock / baud, least, most));
+}
 
 // FTDI's chips by their device release, which the chip reports from its silicon.
 const char* ftdiChipName(unsigned bcdDevice, unsigned pid) {
@@ -168,8 +188,20 @@
 } // namespace
 
 double ftdiRate(double baud, bool highSpeedChip, bool amChip) {
-    const double clock = highSpeedChip ? 12e6 : 3e6;
-    long eighths = std::lround(clock * 8 / baud);
+    // The largest divisor, in eighths: 14 bits of N and the largest fraction the part knows.
+    const double most = 16383 * 8 + (amChip ? 4 : 7);
+    double clock = highSpeedChip ? 12e6 : 3e6;
+    // The high-speed parts go back to 3 MHz for the rates too slow for a divisor of 12 MHz.
+    if (highSpeedChip && clock * 8 / baud > most) clock = 3e6;
+    long eighths = nearestDivisor(clock * 8, baud, 8, most);
+    if (eighths < 16) {
+        // Below 2 there are no eighths: the divisor is 1 or 1 1/2, on the AM parts only 1.
+        const double rates[] = {clock, amChip ? clock : clock / 1.5, clock / 2};
+        double nearest = clock;
+        for (double rate : rates)
+            if (std::fabs(rate - baud) < std::fabs(nearest - baud)) nearest = rate;
+        return nearest;
+    }
     if (amChip) {
         // The AM parts divide by N, N + 1/8, N + 1/4 or N + 1/2: the nearest of those.
         static constexpr int allowed[] = {0, 1, 2, 4, 8};
@@ -200,14 +232,17 @@
 }
 
 double cp210xDividedRate(double baud) {
-    const long divisor = std::lround(24e6 / baud);
+    // The family is specified from 300 baud to 3 Mbaud.
+    const long divisor = std::lround(24e6 / within(baud, 300, 3e6));
     return 24e6 / static_cast<double>(divisor);
 }
 
 double pl2303DividedRate(double baud) {
     const unsigned long base = 12000000ul * 32;
-    unsigned long mantissa = base / static_cast<unsigned long>(baud);
-    if (mantissa == 0) mantissa = 1;
+    // The fastest rate is 12 Mbaud, a mantissa of 32. The slowest comes out of the loop below:
+    // the largest mantissa with the largest exponent.
+    const double asked = within(baud, 1, 12e6);
+    unsigned long mantissa = base / static_cast<unsigned long>(asked);
     unsigned exponent = 0;
     while (mantissa >= 512) {
         if (exponent < 7) {
@@ -227,10 +262,11 @@
     const auto clockDivisor = [](int prescaler, int fact) {
         return 1 << (12 - 3 * prescaler - fact);
     };
+    // From 46 baud (prescaler 0, divisor 255) to 3 Mbaud (prescaler 3, divisor 2).
+    baud = within(baud, 46, 3e6);
+    // The fastest prescaler that still reaches down to the rate; 0 reaches all that are left.
     int prescaler = 3;
-    for (; prescaler >= 0; --prescaler)
-        if (baud > clock / (clockDivisor(prescaler, 1) * 512.0)) break;
-    if (prescaler < 0) return 0;
+    while (prescaler > 0 && baud <= clock / (clockDivisor(prescaler, 1) * 512.0)) --prescaler;
     double divider = clockDivisor(prescaler, 1);
     long divisor = static_cast<long>(clock / (divider * baud));
     if (divisor < 9 || divisor > 255) {
@@ -244,12 +280,14 @@
 
 double uart16550Rate(double baud, long clock) {
     const double base = static_cast<double>(clock) / 16;
-    long divisor = std::lround(base / baud);
-    if (divisor < 1) divisor = 1;
+    const long divisor = nearestDivisor(base, baud, 1, 65535);
     return base / static_cast<double>(divisor);
 }
 
-ChipJudgement judgeChip(const PortInfo& port, double baud) {
+namespace {
+
+// The chip and what its rule makes of `baud`; judgeChip adds the limit when `baud` is past it.
+ChipJudgement judgeRate(const PortInfo& port, double baud) {
     ChipJudgement out;
     if (port.kind == PortKind::PseudoTerminal) {
         PUT(out.chip, "none: a pseudo-terminal");
@@ -295,6 +333,30 @@
     return out;
 }
 
+// Adds to the note the slowest or the fastest rate of the chip when `baud` lies past it. A rate
+// between the two that the chip still misses gets no remark.
+void noteRange(const PortInfo& port, double baud, ChipJudgement& out) {
+    // Two requests past the ends of any divisor: the rules answer them with the ends.
+    const double slowest = judgeRate(port, 1e-3).rate;
+    const double fastest = judgeRate(port, 1e12).rate;
+    char limit[96];
+    if (baud < slowest)
+        std::snprintf(limit, sizeof limit, "the slowest rate it makes is %.1f baud", slowest);
+    else if (baud > fastest)
+        std::snprintf(limit, sizeof limit, "the fastest rate it makes is %.0f baud", fastest);
+    else
+        return;
+    append(out.note, sizeof out.note, limit);
+}
+
+} // namespace
+
+ChipJudgement judgeChip(const PortInfo& port, double baud) {
+    ChipJudgement out = judgeRate(port, baud);
+    if (out.verdict == RateVerdict::Cannot) noteRange(port, baud, out);
+    return out;
+}
+
 void latencyCost(int ms, char* text, int size) {
     if (ms <= 2) {
         std::snprintf(text, static_cast<std::size_t>(size),
